The login routes misreport what happens when the database cannot write a session. A password or automatic login whose session cannot be started is answered with 503, yet it is recorded and printed as a login. A log-out that leaves the session live is answered "invalid session", and an automatic login that cannot end its former session says nothing about it.

Record a login only once it has its session, and print failed ones as failed. Answer a log-out that leaves the session live with 503 and "cannot end the session now". Print a line for it, and for a former session left open. Successful calls keep their replies and printed lines.

The fault is one of order. Both login routes call `record_login` and print their note first, and only then call `success_reply`, which is where `issue_session` runs. When `issue_session` gives an empty token, `success_reply` turns the outcome into a 503 with "cannot start a session now". By then the login is already recorded and announced, although the client is not signed in.

Take a password login of user 7 at a moment when the session cannot be written. Under the present lines `record_login` is called with 7 and "password", stdout shows "password login: user 7", and the client gets the 503. If the client tries again and succeeds, there are two records and two notes for one login. The header describes `record_login` as recording one accepted login, so the first record is simply false.

Under the new lines the same attempt calls `issue_session` first, finds the token empty, prints "password login failed, no session: user 7" and returns the same 503 with the same message. `record_login` is not reached. The retry then records one login and prints "password login: user 7", exactly as a login that works the first time does.

The smallest cure would be to swap the statements in each route and look at the status of the reply before recording. `auto_login` already makes such a `statusCode` test before it revokes the old token. I prefer not to spread that, because each route would then have to work out from an HTTP status whether a session exists. The function that issues the session knows this directly, so recording and noting belong there.

So `success_reply` becomes `complete_login`, which starts the session, then records, then notes, then builds the reply. The two routes differ only in the kind stored with the record and in the wording of the note. I keep these two strings together in a small `LoginKind` struct with one constant per route. The stored values stay "password" and "auto", since existing rows carry them, and the notes of successful logins keep their text.

The new order has a gap of its own, which I accept. If `issue_session` succeeds and `record_login` then fails, the user is signed in without a record. `record_login` returns void, so the route cannot learn of that failure today either. A missing record beside a working session also seems milder to me than refusing a login that has just obtained its token.

Log-out has the mirror image of the problem. Its condition joins two different situations: there is no session user for the token, or `revoke_session` returned false. Both give `unauthorized_reply`, which the helper header describes as a 401 with "invalid session". In the second situation `session_user` has found the session an instant earlier, so that answer is probably wrong whenever the database has refused the write.

I cannot treat every false from `revoke_session` as a database failure, though. The header says that it returns false when there was no session for the token, and `add_user` ends all sessions of a user whose password it replaces. If that happened from another process between the two calls, the session would really be gone and 401 would be the right answer. The extra question is therefore whether the session is still there after the failed attempt.

That question goes into `end_session`, which calls `revoke_session` and, on false, asks `session_user` once more. It returns `Ended`, `Gone` or `Kept`. I use an enum because a bool could not tell the last two apart, and that distinction is the whole point. The second lookup runs only after a failed revocation, so an ordinary log-out costs no additional query.

For user 7 logging out while the row cannot be deleted, the present lines answer 401 with "invalid session" and print nothing. The new lines get `Kept`, print "log-out failed, session still open: user 7" and answer 503 with "cannot end the session now". The client can then tell that trying again makes sense. A token without a live session still gets the 401, and a successful log-out still prints its note and returns "success".

There is a limit to this. If the database is in such a state that even the second `session_user` lookup finds nothing, `end_session` reports `Gone` and the client sees 401 as it does now. `session_user` gives only an optional, so a failed read cannot be told from an absent session at this level. I leave that alone, because separating them would need a different interface on `DevDatabase`.

Automatic login also ends a session, namely the one it came with, and it ignores what `revoke_session` returns. The fresh session is valid at that point, so failing the call would be wrong: the client would lose a token that works. I keep the successful reply and print a note only when `end_session` says `Kept`. When no fresh session could be started, the status test still skips the ending altogether, so the client keeps the session it has, and the comment there now says so.

The callers need little. As far as I know the program, the routes are registered through `add_login_routes`, whose signature does not change. The one visible difference for a client is the 503 on a log-out that leaves its session live, where it used to get 401. The 503 of a failed login keeps its status and message, because `session_failure_reply` passes both to `failure_reply` just as `success_reply` does today.

Tests should make only the session write fail, for instance with an SQLite trigger on the session table that aborts inserts or deletes, set up through `db()`. A wholly read-only database would probably block the login record too and so hide the fault. With inserts aborted, both login routes should answer 503 and add no login record, and the token sent to the automatic login should still be live. With deletes aborted, log-out should answer 503 while `session_user` still knows the token, and an automatic login should still succeed. It is also worth pinning that one successful login leaves exactly one record of its kind, and that a log-out with an unknown token still gets 401.

@@ -1,5 +1,6 @@
 // Password and automatic login, and log-out: "/api/client_login", "/api/auto_login" and
-// "/api/logout".
+// "/api/logout". Replies, login records and the notes on stdout follow what the database did
+// with the session: a login that got no session is not recorded as one.
 #include "http_helpers.h"
 #include "login_guard.h"
 #include "service_routes.h"
@@ -22,6 +23,15 @@
 constexpr qsizetype MAX_EMAIL_CHARS = 320;
 constexpr qsizetype MAX_PASSWORD_CHARS = 1024;
 
+// A way to log in: the kind its login record carries and its name in the notes.
+struct LoginKind
+{
+    QString recorded;
+    QString noted;
+};
+const LoginKind PASSWORD_LOGIN{QStringLiteral("password"), QStringLiteral("password login")};
+const LoginKind AUTO_LOGIN{QStringLiteral("auto"), QStringLiteral("automatic login")};
+
 void note(const QString &line)
 {
     QTextStream(stdout) << line << Qt::endl;
@@ -33,12 +43,26 @@
     return failure_reply(QStringLiteral("too many logins at once, try again"), Status::ServiceUnavailable);
 }
 
-// The login reply of a signed-in user, with the token of a new session (never printed).
-QHttpServerResponse success_reply(ServiceContext &context, const UserRow &user)
+// The database could not start or end a session; the same call may work a little later.
+QHttpServerResponse session_failure_reply(const QString &message)
+{
+    return failure_reply(message, Status::ServiceUnavailable);
+}
+
+// Completes an accepted login: starts its session, then records and notes the login, and
+// gives the login reply with the session's token (never printed). When no session can be
+// started, nothing is recorded, and both the note and the reply say that the login failed.
+QHttpServerResponse complete_login(ServiceContext &context, const UserRow &user, const LoginKind &kind,
+                                   const QJsonObject &device)
 {
     const QByteArray token = context.db.issue_session(user.id);
     if (token.isEmpty())
-        return failure_reply(QStringLiteral("cannot start a session now"), Status::ServiceUnavailable);
+    {
+        note(QStringLiteral("%1 failed, no session: user %2").arg(kind.noted).arg(user.id));
+        return session_failure_reply(QStringLiteral("cannot start a session now"));
+    }
+    context.db.record_login(user.id, kind.recorded, device);
+    note(QStringLiteral("%1: user %2").arg(kind.noted).arg(user.id));
     return json_reply(QJsonObject{{QStringLiteral("category"), QStringLiteral("success")},
                                   {QStringLiteral("user"), user.record()},
                                   {QStringLiteral("latest_version"), QJsonArray{context.db.latest_version()}},
@@ -86,12 +110,27 @@
                 failure_reply(QStringLiteral("unverified email")).write(std::move(*reply_to));
                 return;
             }
-            context.db.record_login(user->id, QStringLiteral("password"), device);
-            note(QStringLiteral("password login: user %1").arg(user->id));
-            success_reply(context, *user).write(std::move(*reply_to));
+            complete_login(context, *user, PASSWORD_LOGIN, device).write(std::move(*reply_to));
         });
     if (!queued)
         busy_reply().write(std::move(*reply_to));
+}
+
+// What became of a session that was to end.
+enum class SessionEnd
+{
+    Ended,
+    Gone, // there was no live session for the token any more
+    Kept, // the session is still live: the database could not end it
+};
+
+// Ends the session of `token`. A failed attempt is followed by a second look at the session,
+// since it may also have ended by other means in the meantime.
+SessionEnd end_session(ServiceContext &context, const QByteArray &token)
+{
+    if (context.db.revoke_session(token))
+        return SessionEnd::Ended;
+    return context.db.session_user(token) ? SessionEnd::Kept : SessionEnd::Gone;
 }
 
 QHttpServerResponse auto_login(ServiceContext &context, const QHttpServerRequest &request)
@@ -112,12 +151,11 @@
         return failure_reply(QStringLiteral("no user"));
     if (!user->verified)
         return failure_reply(QStringLiteral("unverified email"));
-    context.db.record_login(user->id, QStringLiteral("auto"), *body);
-    note(QStringLiteral("automatic login: user %1").arg(user->id));
-    // Each automatic login hands out a fresh session in place of the one it came with.
-    QHttpServerResponse reply = success_reply(context, *user);
-    if (reply.statusCode() == Status::Ok)
-        context.db.revoke_session(token);
+    // Each automatic login hands out a fresh session in place of the one it came with. When no
+    // fresh one can be started, the client keeps the one it has.
+    QHttpServerResponse reply = complete_login(context, *user, AUTO_LOGIN, *body);
+    if (reply.statusCode() == Status::Ok && end_session(context, token) == SessionEnd::Kept)
+        note(QStringLiteral("automatic login, former session still open: user %1").arg(user->id));
     return reply;
 }
 
@@ -125,8 +163,17 @@
 {
     const QByteArray token = bearer_token(request);
     const auto user = context.db.session_user(token);
-    if (!user || !context.db.revoke_session(token))
+    if (!user)
         return unauthorized_reply();
+    const SessionEnd end = end_session(context, token);
+    if (end == SessionEnd::Gone)
+        return unauthorized_reply();
+    // The session is valid and stays so: the client is told to try again, not that it is invalid.
+    if (end == SessionEnd::Kept)
+    {
+        note(QStringLiteral("log-out failed, session still open: user %1").arg(*user));
+        return session_failure_reply(QStringLiteral("cannot end the session now"));
+    }
     note(QStringLiteral("log-out: user %1").arg(*user));
     return json_reply(QJsonObject{{QStringLiteral("result"), QStringLiteral("success")}});
 }
